The render test for the vibration shake checks one hand-made offset, 200 canvas units to the right. A renderer that ignored the vertical part, or mishandled a shake to the left, would still pass. The offsets of a real vibration are also not yet drawn in these tests, so nothing shows that the picture moves as far as the vibration says.

Please cover a shake to the left and a vertical one. Please also cover a running full-strength vibration: the drawn square should move by the distance the vibration gives and be back at its resting place once the vibration ends.

The render test places a red square at the origin, calls setShake with {200, 0} and checks that the square has left the middle and appears about 1.04 world units to the right. That is one direction along one axis. The call then goes back to setShake({}) and the test confirms that the square is in the middle again. The opening comment describes the same split: some tests read offsets from the vibration, and the last one gives the renderer an offset of its own.

Two kinds of mistake can pass through this. The first is in the renderer: setShake takes a Vec2, but only a positive x is ever tried. Code that dropped y, or took the absolute value of x, would satisfy the present checks. The second is between the two halves. DesktopVibration::offset() is documented in canvas units and so is the argument of setShake, yet no test here passes one to the other and looks at the result.

For the directions I extend the existing test, because the square and the arithmetic are already there. The picture is 216 pixels wide for a canvas of 1080 units, so 200 units are 40 pixels. At 38.4 pixels per world unit that is about 1.04 units. With {-200, 0} the square must therefore be found at x = -1.04, and the middle must be black. Today this input is not tried at all, so a renderer that moved the square right for both signs goes unnoticed; with the new check it fails at x = -1.04.

The vertical case needs a little care. The header says that the shake is in canvas units but does not say whether a positive y moves the world up or down. I do not want a test to settle a question that the interface leaves open, and for a shake the sign hardly matters to the player. So for {0, 200} I require the middle to be black and the square to be red at 1.04 units either above or below it. This still catches a lost y or a wrong vertical distance. It uses std::max on the two readings, so I include <algorithm> for it directly.

For a running vibration, single pixel probes are not enough. At full amplitude maxShake is 28 canvas units, which is only 5.6 pixels in this picture, and most samples are probably smaller. A probe at a fixed point could stay red while the square moves by a few pixels. I measure the centre of the red area instead, with each pixel weighted by its red value, so that partly covered edge pixels count in proportion. This needs the fixture's target, and for that reason ShakeRenderTest becomes a small class derived from RenderFixture instead of an alias. The existing test keeps its suite name and everything it uses from the fixture.

The measurement looks 60 pixels to each side of the middle. That stays inside the 216 by 384 picture and leaves ample room for a real shake. If nothing red is found, returning a zero vector would look like a square at rest, so the helper reports a failure in that case. The division by a zero weight then gives NaN, which cannot satisfy the comparisons that follow either.

The joined test uses a clock captured by reference, starts a vibration of 200 ms at 255 and draws at nineteen moments from 10 to 190 ms. At each one it compares the distance moved by the red centre with the length of the offset converted to pixels. I compare lengths rather than vectors, again because the vertical sign is not documented. The allowed difference is 1.5 pixels, because the renderer may hold each axis to whole pixels, and cutting off both fractions can cost up to about 1.41 pixels. An offset of 20 units, for example, asks for 4 pixels, so a movement between 2.5 and 5.5 is accepted; for an offset of the full 28 units, a picture that did not move would be 5.6 pixels off and fail.

That comparison alone would pass if every offset were zero and the picture never moved. The test therefore also keeps the furthest movement and requires more than half a pixel. Finally it sets the clock to 210 ms after the start, draws with the offset given then and expects the red centre within 0.1 pixel of where it was before the vibration. This covers a renderer that keeps an old displacement, for instance through the backdrop it reuses between frames.

The opening comment has to change too, since it speaks of two steps and calls the hand-made offset the last test. The test's name also promises that the canvas stays still, which would need a canvas object in the scene; I leave that for separate work, as its set-up still has to be checked. No production code changes.

@@ -1,11 +1,13 @@
 /*
- * Checks the shake behind vibrations in two steps. The first tests drive it with a clock captured
+ * Checks the shake behind vibrations in three steps. The first tests drive it with a clock captured
  * by reference, so assigning `now` moves time without waiting, and read the offset it gives at
- * each moment. The last test hands an offset straight to the renderer and looks for the square
- * where the shifted picture should have it.
+ * each moment. The next hands offsets straight to the renderer and looks for the square where the
+ * shifted picture should have it. The last joins the two: it draws with the offsets of a running
+ * vibration and measures how far the square moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderFixture.hpp"
@@ -64,7 +66,25 @@
     EXPECT_FALSE(vibration.shaking());
 }
 
-using ShakeRenderTest = RenderFixture;
+class ShakeRenderTest : public RenderFixture {
+protected:
+    // The centre of the red near the middle of the picture, in pixels from that middle; each pixel
+    // counts by how red it is, so anti-aliased edges show moves of less than a pixel.
+    Vec2 redCentre() const {
+        constexpr int reach = 60;
+        Vec2 sum;
+        float weight = 0;
+        for (int y = -reach; y < reach; ++y) {
+            for (int x = -reach; x < reach; ++x) {
+                const float r = static_cast<float>(red(target->pixel(kWidth / 2 + x, kHeight / 2 + y)));
+                sum += Vec2{x + 0.5f, y + 0.5f} * r;
+                weight += r;
+            }
+        }
+        EXPECT_GT(weight, 0.0f) << "nothing red near the middle";
+        return sum / weight;
+    }
+};
 
 TEST_F(ShakeRenderTest, TheShakeMovesTheWorldButNotTheCanvas) {
     GameObject& o = scene().createObject("Square");
@@ -79,9 +99,46 @@
     // Half a unit is about 19 pixels, so 40 pixels are about 1.04 units: the middle of the shifted
     // square.
     EXPECT_GT(red(at(1.04f, 0)), 200);
+    // As far to the left.
+    renderer->setShake({-200, 0});
+    draw();
+    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_GT(red(at(-1.04f, 0)), 200);
+    // And as far vertically; whether that is up or down is left open.
+    renderer->setShake({0, 200});
+    draw();
+    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_GT(std::max(red(at(0, 1.04f)), red(at(0, -1.04f))), 200);
     renderer->setShake({});
     draw();
     EXPECT_GT(red(at(0, 0)), 200);
 }
 
+TEST_F(ShakeRenderTest, ThePictureFollowsAVibrationAndComesBackToRest) {
+    VisualShape::addRect(scene().createObject("Square"), {0.25f, 0.25f}, {1, 0, 0, 1});
+    draw();
+    const Vec2 rest = redCentre();
+
+    double now = 100;
+    DesktopVibration vibration([&now] { return now; });
+    vibration.vibrate(200, 255);
+    float furthest = 0;
+    for (int i = 1; i < 20; ++i) {
+        now = 100 + i * 0.01;
+        const Vec2 offset = vibration.offset();
+        renderer->setShake(offset);
+        draw();
+        const float moved = length(redCentre() - rest);
+        // The slack allows for each axis being held to whole pixels.
+        EXPECT_NEAR(moved, length(offset) * kWidth / 1080, 1.5f) << "after " << i * 10 << " ms";
+        furthest = std::max(furthest, moved);
+    }
+    EXPECT_GT(furthest, 0.5f);
+
+    now = 100.21;
+    renderer->setShake(vibration.offset());
+    draw();
+    EXPECT_LT(length(redCentre() - rest), 0.1f);
+}
+
 }  // namespace
